In the Set Custom Filter dialog, text pasted into one of the text rows can carry tabs and line breaks, for example when a cell is copied from a spreadsheet. These characters stay in the entry, so the filter looks for them and probably finds no titles. A row holding only such characters even enables Okay and counts as a condition. Tabs and line breaks at the ends of a text row should be dropped, and those inside it should act as one blank. A row with nothing else should count as empty. Entries without such characters must filter as before.

The text rows accept whatever QLineEdit accepts. Typing cannot easily bring in a tab or a line break, but pasting can: QLineEdit inserts the clipboard text as it is and draws a line break as empty space, while text() still returns the real character. A cell copied from a spreadsheet commonly ends in a line break, so this is an ordinary way to fill in a title or a location.

The present code only cleans blanks. The editingFinished handler compares trimBlanks(edit->text()) with the current text and writes the trimmed version back, and trimBlanks is documented as removing blanks only, not tabs. The textEdited handler uses the same function to decide whether Okay is enabled. In lines(), the value of a text row is the raw text() of the edit. So a tab or a line break passes through every step and ends up in the value given to buildFilterStatement.

Take "Casablanca" followed by a carriage return and a line feed, pasted into the title row. Under the present lines trimBlanks leaves it alone, and line.value keeps both characters at its end. The filter then probably asks for a title containing that line break and matches nothing, although the row looks correct to the user. With the new lines the value is "Casablanca", and the edit is rewritten to that text when the user leaves it.

The second example is a row that holds a single tab. Today trimBlanks returns the tab, which is not empty, so textEdited enables Okay and ChkEntries returns true. The form has a condition that nobody can see. With the new lines the tab becomes an empty string, Okay is not enabled by it, and ChkEntries returns false if the other rows are empty. A call to cmdFilter_Click(0) on such a form then ends in the existing message about no conditions being set, which is the right answer for an empty form.

Widening trimBlanks would be the obvious shortcut, but it is declared in another header with a documented contract of blanks only, and other code may rely on that. It would also do nothing for a break in the middle of an entry. I prefer a small local function, joinBreaks, in the anonymous namespace of this dialog, because pasted input is a concern of the form. Where the present code trims, trimBlanks is applied to its result, so the existing trimming rule stays in place.

Simply deleting the characters would be wrong inside an entry: "Gone" and "with" on two pasted lines would become "Gonewith". Replacing each character by a blank is not right either, because a carriage return followed by a line feed would give two blanks, and a partial match on two blanks misses a title with one. So joinBreaks treats a run of breaks, together with the blanks touching it, as one blank, and drops the run at either end of the text. "Gone \r\n with" gives "Gone with".

Blanks that touch no break must stay as they are. If a user types two blanks between two words, the value keeps both, and leading or trailing blanks in a text without breaks also come back unchanged from joinBreaks. That matters in lines(), which does not trim today. I do not add trimBlanks there, so an entry without breaks reaches buildFilterStatement exactly as it does now, and any statement that callers get from such input is the same.

Cleaning only in the editingFinished handler would not be enough. That signal depends on the edit losing the focus or on Enter, while setText followed directly by cmdFilter_Click or SetupFilter never passes through it. Since ChkEntries reads its values from lines(), cleaning the text there covers both the check and the statement. The handler still does its own cleaning so that the user sees the text that the filter uses, and textEdited needs it too so that Okay does not switch on for a paste of nothing but breaks.

For deciding what counts as a break I use the Unicode category of the QChar: control characters, which include tab, carriage return and line feed, plus the line and paragraph separators. A user can then no longer search for a stored tab or line break on purpose. I accept that, because the one-line input gives no clear view of such a character anyway. The two list rows are left alone, because their entries come from the lists passed in and a changed text might no longer equal the stored value.

Tests should pin down a trailing line break, a leading tab, a break between words with blanks around it, and a row with only a tab, where ChkEntries is false and SetupFilter equals the result for an empty form. One more case should show that an entry with two inner blanks and no break produces the same statement as before. Each can call setText and then SetupFilter, with no clipboard involved.

@@ -5,7 +5,8 @@
  * sends the values through lines() into SetupFilter(), and the result is kept in a hidden label
  * that statement() reads. The caller should therefore read tag() and statement() after the dialog
  * has closed. An event filter on the inputs remembers the last one focused and makes Enter move on
- * instead of closing the form.
+ * instead of closing the form. Pasted text can bring tabs and line breaks into the text rows;
+ * joinBreaks() takes them out wherever such a row is read.
  */
 #include "browse/ui/frmFilter.h"
 
@@ -38,6 +39,40 @@
                                    "Show only the titles of this media type",
                                    "Show only the titles of this volume number",
                                    "Show only the titles whose location holds this text"};
+
+// Tabs, carriage returns, line feeds and the other control characters, and the two Unicode
+// separators for lines and paragraphs. The plain blank is not one of them.
+bool isBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text of a row without the breaks that pasting can bring along. A run of breaks, together
+// with the blanks next to it, becomes one blank between words and is dropped at either end.
+// Blanks that touch no break are kept, so a text without breaks comes back unchanged.
+QString joinBreaks(const QString& text)
+{
+    const QLatin1Char blank(' ');
+    QString out;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            while (out.endsWith(blank))
+                out.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak) {
+            out.append(c);
+        } else if (c != blank) {
+            if (!out.isEmpty())
+                out.append(blank);
+            out.append(c);
+            afterBreak = false;
+        }
+    }
+    return out;
+}
 } // namespace
 
 frmFilter::frmFilter(const QStringList& categories, const QStringList& media, Prompt& prompt,
@@ -88,11 +123,14 @@
             // below then looks at the whole form. textEdited is not sent for setText, so the
             // trimming there does not come back here.
             connect(edit, &QLineEdit::textEdited, this,
-                    [this](const QString& text) { m_buttons[0]->setEnabled(!trimBlanks(text).isEmpty()); });
+                    [this](const QString& text) {
+                        m_buttons[0]->setEnabled(!trimBlanks(joinBreaks(text)).isEmpty());
+                    });
+            // The cleaned text is written back, so the user sees what the filter will look for.
             connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
-                const QString trimmed = trimBlanks(edit->text());
-                if (trimmed != edit->text())
-                    edit->setText(trimmed);
+                const QString cleaned = trimBlanks(joinBreaks(edit->text()));
+                if (cleaned != edit->text())
+                    edit->setText(cleaned);
                 m_buttons[0]->setEnabled(ChkEntries());
             });
             m_text[static_cast<size_t>(i)] = edit;
@@ -176,14 +214,17 @@
             // the first real entry has index 1.
             line.value = box->currentIndex() > 0 ? box->currentText() : QString();
         } else {
-            line.value = m_text[static_cast<size_t>(i)]->text();
+            // Cleaned here too, since the text may be read before editingFinished was sent.
+            // Trimming plain blanks is not done here.
+            line.value = joinBreaks(m_text[static_cast<size_t>(i)]->text());
         }
         line.fullWord = m_fullWord[static_cast<size_t>(i)]->isChecked();
     }
     return out;
 }
 
-// The full-word and ALL boxes do not count: a form with only those marked has no condition.
+// The full-word and ALL boxes do not count: a form with only those marked has no condition. A text
+// row with nothing but tabs or line breaks does not count either, as lines() gives it as empty.
 bool frmFilter::ChkEntries() const
 {
     for (const FilterLine& line : lines())
